The report tests follow an update check only when the version file arrives whole. Nothing pins what the report says when the check fails, so a report that invents verdicts, or loses the reason for the failure, would go unnoticed.

Please cover an error status, an ordinary page in place of the version file, and a version file without any keys. The report should give a reason and no verdicts, and should keep the problems it already had. The Version Checker should fail on the same answers, and the last good version file should stay on disk untouched.

The update test here runs `checkForUpdates`, opens a `VersionCheckerWindow`, waits for it and then requires `checkDone()`. That is the successful path. In the lines I am working with, nothing looks at `updateError` or at the absence of verdicts, although `InventoryReport` documents both: when the version file cannot be fetched, the report says why and adds no verdict. That promise is what someone relies on when the site is down, so it deserves a test.

The failure would also be quiet if it went wrong. Suppose `checkForUpdates` filled in "OK" for every program after a 404 answer. A reader of the report would conclude that everything is current, while the Version Checker would be reporting a failed check. This suite exists to catch the report and the windows disagreeing, so the failing case belongs beside the successful one and not in a separate test of the fetch.

I choose three failing answers because they fail for different reasons. The first is a 404 status with a small page. The second is a 200 answer whose body is an HTML page, which is what a parked site or a login portal tends to send. The third is a 200 answer holding only `[Versions]` and a line break. `VersionFileFetch` counts a body as a version file only when that section has a key, so the third body looks right and still must not be accepted.

The test first runs one good check, serving a file with `Orbisk=1.6`. The sample suite has 1.5 installed, so the verdict has to be `kUpgrade`. This does two jobs. It proves that the server, the address and the inventory work, so the later failures come from the answers themselves. It also leaves a version file on disk, without which the claim that the last good file survives would be empty.

That stored file makes the check on verdicts sharper too. If the report read verdicts from whatever version file is on disk, then after a 404 it would still find 1.6 and say "Upgrade". Because each failing round takes a fresh inventory while the good file is present, the expectation of no verdicts catches exactly that mistake. Starting from an empty profile would let it through.

The waiting code needs to change before I can use it for failures. At present the event loop quits either on `activationFinished` or after 10 seconds, and the comment says that `checkDone` tells the two apart. That works for a successful check. For a failed one I do not know that `checkDone()` becomes true, and the header does not promise it, so I would have no reliable way to distinguish a finished failure from a timeout.

So I move the wait into `showAndWait`, which records whether `activationFinished` arrived and returns that. The signal is documented as coming whatever the outcome, which makes it the right thing to wait for in both cases. The existing test asserts the returned value and then still asserts `checkDone()`, so it demands everything it did before. A timeout now fails at the wait itself, which also makes the message easier to understand. The 10 second limit stays as it is.

Copying the loop into the new test would be the smaller step, but the flag would then exist in one copy and not in the other. I also considered comparing the grid's cells after a failure. The window's header does not say what the cells hold at that point, and a test should not fix an accident. Asking `versionFetch->failure()` is better grounded, since it is documented to be empty only after a success or a cancel.

For the report I check that `updateError` is set and that `updateErrorText` is not empty. I deliberately do not compare the wording. The text probably differs between a refused status and a body that is no version file, and it may well be tuned later. What this test has to protect is that a reason exists, not how the sentence reads.

The absence of verdicts is a loop over `report.programs`, and I want it in two places, so it becomes `expectNoVerdicts`. The second place is the first test, right after the inventory is taken. There the report has not checked anything, so `updatesChecked` must be false and no program may carry a verdict. That gives the starting state which a failed check has to preserve. The helper names the program in its message, because otherwise a failure inside the loop would not say which entry is wrong.

A failed check must not swallow what the inventory found either. I remove one program's file from the suite, so `reportProblems` has something to say before any check runs. After the failed check, each of those earlier lines must still be present. I compare by containment instead of requiring equal lists, since the contract does not settle whether the failure adds a line of its own, and either behaviour would be reasonable.

The scripted server hands out responses in order, one per connection. I queue the good file once and then each failing answer twice, first for the report and then for the window. That makes one request plus three pairs, so `server.requests` must hold 7 entries at the end. The count matters: if either side silently retried after a failure, the pairs would shift, and the window could be judged on an answer intended for the next round.

Two examples show the difference. With the 404 answer, the present tests have no expectation at all, whereas the new test requires a reason, no verdict for any program, a failure in the window's fetch and the same bytes on disk as after the good check. With the body `[Versions]` and nothing after it, the status is 200, so code that looked only at the status would accept it. It would then overwrite the stored file, and the comparison with `kept` would fail.

The existing update test also gains an expectation that `updateError` is empty after a good check, which is the counterpart of the new one. Since the helpers now name `InventoryReport` and `ProgramReport` directly, I include their header instead of depending on the fixture to bring it in. The opening comment describes the suite as comparing verdicts and rows, so it has to mention failed checks as well. One thing still has to be checked when this runs: if the window shows a message box for a failure, it goes through `env.dialogs()`, which is probably a test double that returns without blocking.

@@ -2,8 +2,10 @@
  * Tests that the inventory report agrees with what the main window shows. For a laid sample suite,
  * each program's JSON entry from takeInventory and jsonOf is compared field by field with its
  * VersionPanel tab. The update verdicts from checkForUpdates are compared cell by cell with the
- * rows of a VersionCheckerWindow, both served by a local TestHttpServer. The helpers below turn
- * JSON values back into the forms that fileTimeText, longDateText and the tabs use.
+ * rows of a VersionCheckerWindow, both served by a local TestHttpServer. Where the server's answer
+ * is no version file, both must fail: the report then gives a reason and no verdicts, and the last
+ * good version file stays. The helpers below turn JSON values back into the forms that
+ * fileTimeText, longDateText and the tabs use, and wait for the checker window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include "core/report/InventoryReport.h"
 #include "core/services/FileTimeText.h"
 #include "core/update/UpdateCheck.h"
 #include "core/update/VersionFileFetch.h"
@@ -56,6 +59,27 @@
     QStringList list;
     for (const QJsonValue& word : words.toArray()) list << word.toString();
     return list.join(' ');
+}
+
+// Shows the checker and waits until its check has ended, whatever the outcome. False when that
+// takes longer than 10 s.
+bool showAndWait(VersionCheckerWindow& checker) {
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&checker, &VersionCheckerWindow::activationFinished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    checker.show();
+    loop.exec();
+    return ended;
+}
+
+// No program of the report carries an update verdict.
+void expectNoVerdicts(const InventoryReport& report) {
+    for (const ProgramReport& entry : report.programs)
+        EXPECT_FALSE(entry.update) << SuiteCatalogue::program(entry.id).name;
 }
 
 // Prepends the [Versions] section header with a CRLF; the lines are read as Latin-1.
@@ -87,6 +111,9 @@
         "Reading environment variable, location Sonavel: " + document["suite_folder"].toString(),
         history.at(1));
     EXPECT_TRUE(document["configured"].toBool());
+    // Taking the inventory does not check for updates.
+    EXPECT_FALSE(report.updatesChecked);
+    expectNoVerdicts(report);
 
     int found = 0;
     for (const SuiteProgram& program : SuiteCatalogue::programs()) {
@@ -157,13 +184,9 @@
 
     InventoryReport report = takeInventory(env.services());
     checkForUpdates(env.services(), report);
+    EXPECT_FALSE(report.updateError);
     VersionCheckerWindow checker(env.services(), env.dialogs(), *main);
-    // The loop quits on activationFinished or after 10 s; checkDone tells the two apart.
-    QEventLoop loop;
-    QObject::connect(&checker, &VersionCheckerWindow::activationFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    checker.show();
-    loop.exec();
+    ASSERT_TRUE(showAndWait(checker));
     ASSERT_TRUE(checker.checkDone());
 
     QStringList statuses;
@@ -202,4 +225,60 @@
     EXPECT_TRUE(QFile::exists(versionFilePath(env.services().paths())));
 }
 
+// An answer that is no version file fails the check in the report and in the
+// Version Checker alike; what an earlier check saved is kept, but not used.
+TEST_F(ReportTest, FailedCheckGivesAReasonAndNoVerdicts) {
+    // lumeric.exe is removed so that the report has a problem before any check.
+    laySuite();
+    ASSERT_TRUE(QFile::remove(env.tree().absolute("suite/lumeric.exe")));
+    // An error status, a page in place of the file, and a section without a key.
+    const ScriptedResponse failing[] = {
+        ScriptedResponse::status("HTTP/1.0 404 Not Found", "<html>Not Found</html>"),
+        ScriptedResponse::ok("<html>Welcome</html>"),
+        ScriptedResponse::ok("[Versions]\r\n"),
+    };
+    TestHttpServer server;
+    server.respond(ScriptedResponse::ok(versionFile("Orbisk=1.6\r\n").toLatin1()));
+    // Each failing answer is given twice: to the report, then to the checker window.
+    for (const ScriptedResponse& answer : failing) {
+        server.respond(answer);
+        server.respond(answer);
+    }
+    pointUpdatesAt(server.hostAndPort());
+    start();
+    ASSERT_TRUE(waitForSearches());
+
+    // A good check first, which leaves a version file with a newer release on disk.
+    InventoryReport good = takeInventory(env.services());
+    checkForUpdates(env.services(), good);
+    ASSERT_FALSE(good.updateError);
+    ASSERT_TRUE(good.program(ProgramId::Orbisk).update);
+    EXPECT_EQ(good.program(ProgramId::Orbisk).update->status, QString::fromLatin1(kUpgrade));
+    const QString path = versionFilePath(env.services().paths());
+    const QByteArray kept = readFile(path);
+    ASSERT_FALSE(kept.isEmpty());
+
+    for (const ScriptedResponse& answer : failing) {
+        SCOPED_TRACE(answer.body.toStdString());
+        InventoryReport report = takeInventory(env.services());
+        const QStringList before = reportProblems(report);
+        EXPECT_FALSE(before.isEmpty());
+        checkForUpdates(env.services(), report);
+        EXPECT_TRUE(report.updateError);
+        EXPECT_FALSE(updateErrorText(report).isEmpty());
+        expectNoVerdicts(report);
+        // The failure hides nothing that the inventory had to say.
+        const QStringList after = reportProblems(report);
+        for (const QString& line : before)
+            EXPECT_TRUE(after.contains(line)) << line.toStdString();
+
+        VersionCheckerWindow checker(env.services(), env.dialogs(), *main);
+        ASSERT_TRUE(showAndWait(checker));
+        EXPECT_TRUE(checker.versionFetch->failure());
+        EXPECT_EQ(readFile(path), kept);
+    }
+    // The good check and two for each failing answer: neither side tries again.
+    EXPECT_EQ(server.requests.size(), 7);
+}
+
 }  // namespace kestrune::test
